When the parallel index and the sequential read disagree, the fuzz target prints only the two entity counts and the two error details. A mismatch in handles, section offsets or tables therefore aborts with a message that looks the same on both sides. The report should say which values differ, on which side, and with what chunk settings the parallel open ran. The table comparison is also too weak: it runs names and the implicit mark together into one text, so different tables can compare equal. Those differences must be caught too.

The target opens each input twice, takes a picture of each result and aborts when the pictures are not equal. The equality covers ten fields: opened, error, detail, entities, handles, begin, end, repaired, max_handle and tables. The message shows only the sizes of the two entities vectors and the two detail strings. For any mismatch in the other fields, the person reading the crash learns that something differs and nothing about what it is.

Suppose both opens succeed with three entities, and the third handle is 0x2F in the parallel picture and 0x30 in the sequential one. Today the message reads 3 / 3 entities, error "" / "", so it shows no difference at all. With the new report the same case gives a line `handles[2]: 0x2F / 0x30`, with the parallel value first. That points straight at the entity to look at.

The second weakness is in the comparison itself. add_names appends every name to one string, puts "*" after the name when the record is implicit, and ends it with "|". If one side has an explicit layer named `WALLS*` and the other has an implicit layer named `WALLS`, both produce `WALLS*|` and pass as equal. In the same way, one layer named `A|B` and two layers `A` and `B` both give `A|B|`. The bar is an ordinary character in names that come from external references, and a fuzzer will try both characters anyway.

I make tables a vector with one entry per record. Each entry starts with the kind of table, then has either "* " or a single space, then the name. The name comes last and the mark sits directly after a fixed word, so the two readings cannot meet: the example becomes `layer WALLS*` against `layer* WALLS`. The kind also replaces the newline that separates the tables now, and class names become entries of the same list. Whatever the joined string told apart, the list still tells apart, so this only sharpens the check.

For the report I could keep operator== and add a separate function that describes a failure. That would leave two lists of fields to maintain, and a field added only to the first would abort with an empty explanation. Instead, one function goes through the ten fields and returns a line for each one that is not equal, and an empty result means the pictures match. The check and its explanation then cannot drift apart. Listing every differing field is also better than stopping at the first, because a failed open on one side changes error and detail as well as opened, and those belong together.

The vectors need their own rule, since printing thousands of entries would bury the useful part. For a list I report the two lengths when they are unequal, and the first index at which the shared part differs. If one list is just a prefix of the other, the count line alone appears, and that is still enough to fail the check. Equal lengths with no differing entry give nothing, which is the same condition as vector equality.

The values should be readable in the form the toolkit uses. Handles are hexadecimal in a DXF, and offset_kind packs the file offset, the type code and the flags on four-bit boundaries, so 64-bit unsigned values print in hexadecimal. The other numbers go through std::to_string in decimal, and strings are quoted. The lengths are cast to long so that they come out as plain decimal counts and not in the handle format.

The message should also carry the settings, because chunk edges are what this target varies. With first bytes 10 and 20 the parallel open uses chunks of 18 bytes, an overlap of 24 bytes and 2 threads. Working that out by hand from a crash file is tedious. The toolkit also keeps kit_parallel_last, which counts the chunks merged and the chunks read again. I set it to zero before the parallel open, so that numbers from an earlier input cannot appear when no parallel scan takes place. The settings have to be copied before kit_parallel goes back to its saved value.

The two opens, the derivation of the sizes from the input and the abort all stay, so existing corpus inputs exercise the same reads. What the stricter comparison pins down is that both paths agree record by record on name and implicit mark. The toolkit is meant to guarantee that already, because the index takes the chunks' results in file order. The extra cost per input is a handful of short strings and a walk over the lists, which is probably small beside two opens of a drawing.

@@ -1,6 +1,8 @@
 // Differential fuzz target of the drawing toolkit's parallel index: any input opens (or fails) the same way
 // with the sequential read and with the parallel scan in chunks of a few dozen bytes (sizes from the input's
-// first bytes), so chunk edges fall inside every kind of group: same index, same tables, same error.
+// first bytes), so chunk edges fall inside every kind of group: same index, same tables, same error. When they
+// are not the same, the report lists the values that differ and the chunk settings of the parallel scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +23,54 @@
     std::vector<std::uint64_t> entities, handles;
     long begin = 0, end = 0, repaired = 0;
     std::uint64_t max_handle = 0;
-    std::string tables;
-
-    bool operator==(const picture& o) const
-    {
-        return opened == o.opened && error == o.error && detail == o.detail && entities == o.entities &&
-               handles == o.handles && begin == o.begin && end == o.end && repaired == o.repaired &&
-               max_handle == o.max_handle && tables == o.tables;
-    }
+    std::vector<std::string> tables; // one entry per record: its table, "*" when implicit, its name
 };
 
+// A value as the report shows it: texts quoted, handles and index entries in hexadecimal.
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(std::uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+template <typename T>
+std::string shown(const T& value) { return std::to_string(value); }
+
+// A line of the report when the two sides differ, empty when they are equal.
+template <typename T>
+std::string differing(const std::string& what, const T& parallel, const T& sequential)
+{
+    if (parallel == sequential) return "";
+    return "  " + what + ": " + shown(parallel) + " / " + shown(sequential) + "\n";
+}
+
+// The same for a list: its length, and the first entry that differs.
+template <typename T>
+std::string differing(const std::string& what, const std::vector<T>& parallel, const std::vector<T>& sequential)
+{
+    std::size_t i = 0, common = std::min(parallel.size(), sequential.size());
+    while (i < common && parallel[i] == sequential[i]) ++i;
+    std::string lines = differing(what + " count", long(parallel.size()), long(sequential.size()));
+    if (i < common) lines += differing(what + "[" + std::to_string(i) + "]", parallel[i], sequential[i]);
+    return lines;
+}
+
+// Every field of the picture; empty when the two are the same.
+std::string differences(const picture& p, const picture& s)
+{
+    return differing("opened", p.opened, s.opened) + differing("error", p.error, s.error) +
+           differing("detail", p.detail, s.detail) + differing("entities", p.entities, s.entities) +
+           differing("handles", p.handles, s.handles) + differing("begin", p.begin, s.begin) +
+           differing("end", p.end, s.end) + differing("repaired", p.repaired, s.repaired) +
+           differing("max_handle", p.max_handle, s.max_handle) + differing("tables", p.tables, s.tables);
+}
+
 template <typename R>
-void add_names(std::string& out, const kit_table<R>& table)
+void add_names(std::vector<std::string>& out, const std::string& kind, const kit_table<R>& table)
 {
     for (std::size_t i = 0; i < table.records.size; ++i)
-        out += std::string(table.records[i].name) + (table.records[i].implicit ? "*" : "") + "|";
-    out += "\n";
+        out.push_back(kind + (table.records[i].implicit ? "* " : " ") + std::string(table.records[i].name));
 }
 
 picture take()
@@ -55,10 +89,10 @@
     p.end = d->entities_end;
     p.repaired = d->repaired;
     p.max_handle = d->max_handle;
-    add_names(p.tables, d->layers);
-    add_names(p.tables, d->ltypes);
-    add_names(p.tables, d->appids);
-    for (std::size_t i = 0; i < d->classes.size; ++i) p.tables += std::string(d->classes[i].name) + "|";
+    add_names(p.tables, "layer", d->layers);
+    add_names(p.tables, "ltype", d->ltypes);
+    add_names(p.tables, "appid", d->appids);
+    for (std::size_t i = 0; i < d->classes.size; ++i) p.tables.push_back("class " + std::string(d->classes[i].name));
     dwgkit_close_drawing(d);
     return p;
 }
@@ -73,12 +107,17 @@
     kit_parallel.threads = 1;
     picture sequential = take();
     kit_parallel = {std::size_t(8 + data[0] % 120), std::size_t(4 + data[1] % 200), 2 + data[0] % 2};
+    kit_parallel_last = {0, 0}; // no counts of an earlier input when this one gets no parallel scan
     picture parallel = take();
+    const kit_parallel_settings used = kit_parallel;
     kit_parallel = saved;
-    if (!(parallel == sequential)) {
-        std::fprintf(stderr, "parallel index differs: %zu / %zu entities, error \"%s\" / \"%s\"\n",
-                     parallel.entities.size(), sequential.entities.size(), parallel.detail.c_str(),
-                     sequential.detail.c_str());
+    const std::string report = differences(parallel, sequential);
+    if (!report.empty()) {
+        std::fprintf(stderr,
+                     "parallel index differs (chunks of %zu bytes, overlap %zu, %d threads; %ld merged, "
+                     "%ld read again), parallel / sequential:\n%s",
+                     used.chunk_bytes, used.overlap_bytes, used.threads, kit_parallel_last.merged,
+                     kit_parallel_last.read_again, report.c_str());
         std::abort();
     }
     return 0;
